When --dsn lacks one of the required keys, CheckPropertyString says which key is missing but does not look at what the operator typed. A string with "ConnectionString" or "Lang" is refused for having no ConnectString or LANGUAGE, and the operator has to find the wrong key by eye in a long line. When the string holds a key that is a close misspelling of the missing one, or a shortened beginning of it, the refusal should also quote that key and give its 1-based position. The present wording should stay in front, and strings accepted today should stay accepted.

The required-key check at the end of CheckPropertyString loops over ConnectString, DBMS Name, DBMS Version and LANGUAGE, and throws a UsageError for the first one whose lower-cased form is not in the `keys` set. The text names the missing key and lists the four needed ones. It says nothing about the keys that the string does contain, although the function has just read them all.

That matters because a required key is often not really absent but spelled differently. "ConnectionString" is a natural slip for ConnectString, and "Lang" is a natural slip for LANGUAGE, especially as the tool's own option is called --lang. In both cases the operator reads that the key is missing, looks at a long quoted argument, and sees something that seems to be exactly that key.

Faults found during parsing do better, because `Fault` adds a 1-based position to each of them. The missing-key error cannot carry the position of something that is absent, but it can carry the position of the key that was probably meant. That gives the operator the same kind of pointer as the other messages do.

The cause is simple: the `keys` set holds only lower-cased text. Neither the operator's spelling nor the place in the string survives until the final check. I therefore need a second record beside the set, with the key as written and the position of its first character. A vector of `GivenKey` does this and keeps the keys in the order of the string.

I could replace the set with a map from the lower-cased key to that record. But the set already does two jobs well, the duplicate check and the required-key lookup, and the comment at the insertion describes both. With the set left alone, acceptance rests on the same test as before, and the vector is read only once the string is certain to be refused.

For closeness I use the plain edit distance on lower-cased text, that is, the number of single-character insertions, deletions and replacements. Letter case must not count, since the required-key check itself ignores it. A fixed table of known wrong spellings would be shorter, but it would miss ordinary typing errors such as "DBMS Nmae" or "DBMSVersion", and somebody would have to keep it up to date.

The limit is a third of the needed name's length, rounded down. That allows 4 changes for ConnectString and DBMS Version, 3 for DBMS Name and 2 for LANGUAGE. A single limit of 2 would miss "ConnectionString", which is 3 insertions away, while a single limit of 4 would be loose for an eight-letter word. Scaling with the length avoids choosing between the two.

Edit distance alone handles abbreviations badly. "Lang" is 4 insertions away from LANGUAGE, beyond its limit of 2, yet it is an obvious shortening. So a key that is the beginning of the needed name also qualifies, provided it has at least 4 characters. The minimum keeps a key like "D" or "L" from being offered as a guess.

Take `ConnectionString={Provider=SQLite;Data Source=erp.db};DBMS Name=SQLite;DBMS Version=3;LANGUAGE=en`. Today it gives "the connection property string has no ConnectString (needed: ConnectString, DBMS Name, DBMS Version, LANGUAGE)" and stops there. With the new code the same text is followed by `; the key "ConnectionString" at position 1 may be meant for it`. The distance is 3 and the limit is 4, and none of the other three keys comes near.

Now take `ConnectString={Provider=SQLite;Data Source=erp.db};DBMS Name=SQLite;DBMS Version=3; Lang=en`, with a blank before the last key. Today the message only says that LANGUAGE is missing. The new message adds `; the key "Lang" at position 85 may be meant for it`. The pair starts at position 84 with the blank, so I record the first character that is not a blank, because a position given for a quoted key should point at the key itself. That search always succeeds, since an empty key has already been refused.

The required names must not be mistaken for one another, because a string that simply lacks DBMS Version usually still has DBMS Name. Those two share "dbms " and at most one more letter in order, so at least 6 changes separate them, above the limit of 4. Such a string keeps exactly the message it gets today, which is right, since nothing in it is a misspelling.

Several keys may come near the same name. I take the one with the smallest distance, and the earlier one when the distances are equal, so the message is deterministic. The hint can still be wrong: "DBMS Type" is 3 replacements from DBMS Name and would be offered. For that reason the wording is "may be meant for it" and not a claim, and the key is never silently accepted in place of the required one. The component would still not find the key it reads.

For callers the contract does not move. The operator commands call CheckPropertyString with the --dsn text, and a UsageError is printed as it is and ends the tool with status 2. The exception type stays, the first missing key in the list is still the one reported, and the old sentence stays whole at the front, so a check that looks for that sentence still finds it. The cost is negligible, because the comparison runs only on the way to a refusal.

Tests should pin the two examples above with their positions, a one-letter slip such as "DBMSName", and a difference in letter case alone, which must still be accepted. They should also pin that a string without DBMS Version but with a correct DBMS Name gets the old message with nothing after it, and that a three-letter "Lan" draws no hint for LANGUAGE. A string with two near keys should name the nearer one, whichever comes first.

@@ -6,12 +6,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "data/provider.h"
 
@@ -36,6 +38,69 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A key as the property string spells it, and the 0-based position of its first character.
+struct GivenKey {
+  std::string name;
+  size_t pos = 0;
+};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, keeping
+// only one row of the table of distances. Example: "dbmsname" and "dbms name" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one column to the left.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The given key that was probably meant as the missing `needed`, or null when none comes near it.
+// A key comes near when it is the beginning of the name and has at least 4 characters ("Lang"),
+// or when its distance is at most a third of the name's length ("ConnectionString"). The nearest
+// key wins, and the earlier one at equal distance.
+const GivenKey* NearestKey(const std::vector<GivenKey>& given,
+                           const std::string& needed) {
+  constexpr size_t kShortestBeginning = 4;
+  const std::string want = Lower(needed);
+  const GivenKey* nearest = nullptr;
+  size_t least = 0;
+  for (const GivenKey& g : given) {
+    const std::string have = Lower(g.name);
+    const size_t distance = EditDistance(have, want);
+    const bool begins = have.size() >= kShortestBeginning &&
+                        want.compare(0, have.size(), have) == 0;
+    if (!begins && distance > want.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &g;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The UsageError for a required key that is absent; it points at the key that may have been meant
+// for it, when there is one.
+[[noreturn]] void MissingKey(const std::vector<GivenKey>& given,
+                             const std::string& needed) {
+  std::string what =
+      "the connection property string has no " + needed +
+      " (needed: ConnectString, DBMS Name, DBMS Version, LANGUAGE)";
+  if (const GivenKey* meant = NearestKey(given, needed)) {
+    what += "; the key \"" + meant->name + "\" at position " +
+            std::to_string(meant->pos + 1) + " may be meant for it";
+  }
+  throw UsageError(what);
+}
+
 // Every fault in the property string ends here as a UsageError; pos is 0-based and is reported
 // 1-based.
 [[noreturn]] void Fault(size_t pos, const std::string& what) {
@@ -51,6 +116,8 @@
 // and the ";" at 11, and i becomes 12, the end.
 void CheckPropertyString(const std::string& s) {
   std::set<std::string> keys;
+  // The same keys in the order and spelling of the string, for the hint about a missing one.
+  std::vector<GivenKey> given;
   size_t i = 0;
   while (i < s.size()) {
     const size_t eq = s.find('=', i);
@@ -71,6 +138,9 @@
     // the required-key check below.
     if (!keys.insert(Lower(key)).second)
       Fault(i, "key " + key + " given twice");
+    // The key is not empty, so a character other than a blank is always found; blanks before the
+    // key are not part of its position.
+    given.push_back({key, s.find_first_not_of(' ', i)});
     size_t v = eq + 1;
     while (v < s.size() && s[v] == ' ') ++v;
     size_t next = std::string::npos;
@@ -98,9 +168,7 @@
   for (const char* needed :
        {"ConnectString", "DBMS Name", "DBMS Version", "LANGUAGE"}) {
     if (keys.count(Lower(needed)) == 0) {
-      throw UsageError(
-          std::string("the connection property string has no ") + needed +
-          " (needed: ConnectString, DBMS Name, DBMS Version, LANGUAGE)");
+      MissingKey(given, needed);
     }
   }
 }
